The link rule tests leave part of what LinkListOps promises unchecked. Typed addresses are always added with clearing switched off, so nothing confirms that a typed address can replace the whole list. The number that a harvest reports is ignored, although it counts targets before duplicates go. Duplicate removal is only exercised through a harvest, and the typed-address test never confirms that the entry already listed survives. Please cover these behaviours, so that a mistake in clearing, counting or de-duplication fails a test instead of reaching the link list. The existing checks must stay.

LinkListOps makes several promises that these tests either skip or touch only indirectly. In typedLink the call is addTypedLink(text, false), so the clearing branch is not run there. In emptyTargetsLeaveOneEmptyEntry the result of addHarvest is thrown away and only the final entries are compared. Both are plain parts of the class's interface: the second argument empties the list first, and the harvest result is the number of targets added before de-duplication.

The gap matters because these mistakes would be quiet. If addTypedLink ignored clearFirst, the user would ask for a fresh list and get the old entries plus one more. If addHarvest returned the size of the list afterwards, any message built on that number would probably be wrong, yet the entries would look right. A test that looks only at the entries cannot notice the second mistake.

The harvest count is the easiest value to get subtly wrong, so I start there. In the existing test with two empty targets and "http://a/", the list ends with two entries, while three targets were harvested. Today the test passes whether addHarvest returns 3, 2 or anything else. Comparing the result with 3 in that same test pins the meaning without touching its check of the entries.

One value is not enough to tell the possible wrong counts apart, so a table called harvestCount gives each row a starting list, a page, the expected count and the expected entries. Take an empty list and a page with "http://a/", "http://b/" and "http://A/". The count must be 3 and the entries must be "http://a/" and "http://b/". An implementation that reports the growth of the list would say 2 and fail.

A second row starts with "http://a/" in the list and harvests "http://A/". The list does not grow, but the count must still be 1, because the target was added before the duplicate went. The row with "http://t/?u=http://a/" makes the same point after unwrapping, since the harvested text becomes "http://a/" and then disappears as a repeat. Here too the answer is 1 and the single listed entry stays.

The count also has to follow the frame rule. With two frames, the page's own anchors are not used and an unreadable frame gives nothing. The framed row therefore has one target of its own, two in a readable frame and one in an unreadable frame, and it expects 2. A count taken from the page's own hrefs would give 1, and one that ignored readability would give 3, so the row separates those errors. A page without a document and a page without targets both expect 0 and an unchanged list.

Duplicate removal deserves its own test, because removeDuplicates is public and can probably be run by itself on a list filled in other ways. Going through addHarvest always mixes it with harvesting and unwrapping. The duplicates table fills the list and calls removeDuplicates directly, so a failure there points at the walk itself and not at the page rules.

Filling the list needs some care. The result depends on which of two equal texts comes first, and SortedListModel::add is documented to put a new entry after equal ones. I therefore use a small helper, addInTurn, that calls add for each text, instead of addMany. That way the order of the row's texts decides which spelling survives. For example, "http://b/", "http://a/", "http://B/", "http://A/" is listed as "http://a/", "http://A/", "http://b/", "http://B/", and the walk must leave "http://a/" and "http://b/".

The rows also say what is not a duplicate. "http://a" and "http://a/" differ by a slash, so both stay. An address that carries another one is not unwrapped at this stage, so it stays beside the address it carries. An empty list and a single entry must come out unchanged, because the walk does nothing for fewer than two entries. After the first comparison the test calls removeDuplicates again and expects the same entries, since a list without repeats has nothing left to lose.

For the clearing option I considered adding a clearFirst column to typedLink. That would complicate the expectation, because the count after a call would depend on two flags, and its table is about which texts are accepted. A separate test, typedLinkReplacesTheList, is easier to read: each row gives the listed texts and an accepted address, and the list must afterwards hold exactly that address.

Its rows include a list that already holds the same text and one that holds it in other capitals. With "http://SITE.example/" listed and "http://site.example/" typed, the only entry left must be the lower-case spelling, which shows that the old entry really went. With clearing off, both texts would be listed. The test then types a second address with clearing off and expects two entries, so clearing cannot stick to the object. I compare the count and look for the first text, because the sorted position of the second one depends on the row.

What a refused text does to a filled list when clearing is requested is less clear. The description of addTypedLink says that the list is emptied first when clearFirst is set and that the result tells whether the text was accepted, which can be read either way. I do not want a test to settle that by guessing. In typedLink I use a second, empty list for the clearing call, so the answer must match accepted and the count must be 1 or 0, and both follow under either reading.

The same test has another small hole. For an accepted text such as "hz", it checks that the count is 2 and that "hz" is among the entries. A list holding "hz" twice would satisfy both checks even though "http://kept.example/" had been lost. Looking for the kept entry after every call closes this, and for a refused text it also shows that the one remaining entry is the right one.

Some comments need to keep pace. The remark on Q_DECLARE_METATYPE(PageAnchors) names framesRule_data as the place that uses the type as a column, and harvestCount_data now uses it as well. The opening description should mention the clearing option, the reported count and the new helper. All of this stays inside the tests and relies only on members that LinkListOps and SortedListModel already declare, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * carried inside another, and LinkHarvester::harvestPage chooses which anchor targets of a page
  * and its frames are taken. LinkListOps decides whether a typed address is accepted, adds
  * harvested texts to a SortedListModel while skipping texts equal to one already there regardless
- * of letter case, and removes entries matching bad-URL patterns. The pageWith and frame helpers
- * build PageAnchors and FrameAnchors by hand, so no browser is needed.
+ * of letter case, and removes entries matching bad-URL patterns. The tests also fix the count a
+ * harvest reports, the duplicate walk on its own and the typed address that replaces the list.
+ * The pageWith and frame helpers build PageAnchors and FrameAnchors by hand, so no browser is
+ * needed; addInTurn fills a list one text at a time.
  */
 #include "filters/SortedListModel.h"
 #include "links/LinkHarvester.h"
@@ -12,7 +14,8 @@
 
 #include <QTest>
 
-// Registers PageAnchors so it can serve as a QTest data column in framesRule_data.
+// Registers PageAnchors so it can serve as a QTest data column in framesRule_data and
+// harvestCount_data.
 Q_DECLARE_METATYPE(PageAnchors)
 
 namespace {
@@ -35,6 +38,13 @@
     f.readable = readable;
     f.hrefs = hrefs;
     return f;
+}
+
+// Adds the texts one by one, so that of several equal texts the first one given is listed first.
+void addInTurn(SortedListModel& links, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        links.add(text);
 }
 
 } // namespace
@@ -52,7 +62,13 @@
     void framesRule();
     void harvestKeepsTheFirstOfEqualTexts();
     void emptyTargetsLeaveOneEmptyEntry();
+    void harvestCount_data();
+    void harvestCount();
+    void duplicates_data();
+    void duplicates();
     void typedLinkIsNotDeduplicated();
+    void typedLinkReplacesTheList_data();
+    void typedLinkReplacesTheList();
     void badUrls_data();
     void badUrls();
     void badUrlsKeepOrderOfEqualTexts();
@@ -129,6 +145,13 @@
     QCOMPARE(links.count(), accepted ? 2 : 1);
     if (accepted)
         QVERIFY(links.entries().contains(text));
+    QVERIFY(links.entries().contains(QStringLiteral("http://kept.example/")));
+
+    // Asking for an emptied list does not change which texts are accepted.
+    SortedListModel emptied;
+    LinkListOps emptiedOps(emptied);
+    QCOMPARE(emptiedOps.addTypedLink(text, true), accepted);
+    QCOMPARE(emptied.count(), accepted ? 1 : 0);
 }
 
 // Rules fixed by these rows: no document gives nothing, and no frames or a single frame gives the
@@ -206,8 +229,85 @@
 {
     SortedListModel links;
     LinkListOps ops(links);
-    ops.addHarvest(pageWith({"", "http://a/", ""}));
+    QCOMPARE(ops.addHarvest(pageWith({"", "http://a/", ""})), 3);
     QCOMPARE(links.entries(), (QStringList{"", "http://a/"}));
+}
+
+// addHarvest reports the targets it added before the duplicates went, so the count can be larger
+// than the growth of the list.
+void LinkRulesTests::harvestCount_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<PageAnchors>("page");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList one{"http://a/"};
+
+    QTest::newRow("no document") << one << PageAnchors() << 0 << one;
+    QTest::newRow("page without targets") << one << pageWith({}) << 0 << one;
+    QTest::newRow("new targets")
+        << one << pageWith({"http://c/", "http://b/"}) << 2
+        << QStringList{"http://a/", "http://b/", "http://c/"};
+    QTest::newRow("repeat within the page")
+        << QStringList() << pageWith({"http://a/", "http://b/", "http://A/"}) << 3
+        << QStringList{"http://a/", "http://b/"};
+    QTest::newRow("already listed") << one << pageWith({"http://A/"}) << 1 << one;
+    QTest::newRow("already listed once unwrapped")
+        << one << pageWith({"http://t/?u=http://a/"}) << 1 << one;
+
+    // Only the two targets of the readable frame count.
+    PageAnchors framed = pageWith({"http://own/"});
+    framed.frameCount = 2;
+    framed.frames = {frame({"http://b/", "http://c/"}), frame({"http://d/"}, false)};
+    QTest::newRow("two frames, one unreadable")
+        << one << framed << 2 << QStringList{"http://a/", "http://b/", "http://c/"};
+}
+
+void LinkRulesTests::harvestCount()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(PageAnchors, page);
+    QFETCH(int, added);
+    QFETCH(QStringList, expected);
+
+    SortedListModel links;
+    addInTurn(links, listed);
+    LinkListOps ops(links);
+    QCOMPARE(ops.addHarvest(page), added);
+    QCOMPARE(links.entries(), expected);
+}
+
+void LinkRulesTests::duplicates_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("single entry") << QStringList{"http://a/"} << QStringList{"http://a/"};
+    QTest::newRow("first spelling stays")
+        << QStringList{"http://b/", "http://a/", "http://B/", "http://A/"}
+        << QStringList{"http://a/", "http://b/"};
+    QTest::newRow("closing slash makes another text")
+        << QStringList{"http://a/", "http://a"} << QStringList{"http://a", "http://a/"};
+    QTest::newRow("embedded address is not unwrapped")
+        << QStringList{"http://t/?u=http://a/", "http://a/"}
+        << QStringList{"http://a/", "http://t/?u=http://a/"};
+}
+
+// A second walk finds nothing more to remove.
+void LinkRulesTests::duplicates()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, expected);
+
+    SortedListModel links;
+    addInTurn(links, listed);
+    LinkListOps ops(links);
+    ops.removeDuplicates();
+    QCOMPARE(links.entries(), expected);
+    ops.removeDuplicates();
+    QCOMPARE(links.entries(), expected);
 }
 
 // Unlike addHarvest, addTypedLink adds a repeat of a text already listed and keeps the embedded
@@ -220,6 +320,35 @@
     QVERIFY(ops.addTypedLink(url, false));
     QVERIFY(ops.addTypedLink(url, false));
     QCOMPARE(links.entries(), (QStringList{url, url}));
+}
+
+void LinkRulesTests::typedLinkReplacesTheList_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty list") << QStringList() << "http://new.example/";
+    QTest::newRow("several entries") << QStringList{"", "http://a/", "http://b/"} << "https://new.example/";
+    QTest::newRow("same text") << QStringList{"http://site.example/"} << "http://site.example/";
+    QTest::newRow("same text in capitals") << QStringList{"http://SITE.example/"} << "http://site.example/";
+}
+
+// With clearFirst set, an accepted text ends up alone in the list, spelled as typed. The setting
+// holds for one call: the next address typed without it is added beside the first.
+void LinkRulesTests::typedLinkReplacesTheList()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, text);
+
+    SortedListModel links;
+    addInTurn(links, listed);
+    LinkListOps ops(links);
+    QVERIFY(ops.addTypedLink(text, true));
+    QCOMPARE(links.entries(), QStringList{text});
+
+    QVERIFY(ops.addTypedLink(QStringLiteral("http://next.example/"), false));
+    QCOMPARE(links.count(), 2);
+    QVERIFY(links.entries().contains(text));
 }
 
 void LinkRulesTests::badUrls_data()
